JPEG encoding handles memory badly. encodeJpeg sets aside three bytes per pixel before it starts, and the finished file keeps that whole allocation however small it turns out. When that allocation fails, the caller gets an exception instead of an Encoded, and when libjpeg itself runs out of memory, the caller is told LibraryError, as if the picture had been refused. The memory used should follow the size of the encoded file, and running out of memory while encoding should come back as EncodeError::OutOfMemory. The encoded bytes must stay as they are, and pictures that libjpeg refuses must still give LibraryError.

encodeJpeg reserves width × height × 3 bytes in `out` before libjpeg has produced anything. The comment beside it gives the reason: even noise at quality 100 encodes to less than the raw pixels, so one allocation serves. That holds as an upper bound, but it sizes the allocation for the worst picture. Nothing gives the surplus back, so the Bytes that the caller receives keeps the capacity of the raw picture for as long as it lives.

The same function has two ways of running out of memory, and neither is reported properly. `out.reserve` and `std::make_unique<Compressor>` can both throw std::bad_alloc, and no handler surrounds them, so the exception leaves encodeJpeg. If `run` returns false, the answer is LibraryError whatever the cause. EncodeError already has OutOfMemory for memory that runs out while encoding, and this function never returns it.

The two problems belong together, because the large reserve is the allocation most likely to fail. A fix that only wrapped it in a try block would report the failure correctly, yet would still refuse a picture whose file might fit easily. A fix that only dropped the reserve would let the vector grow by reallocating, which copies the bytes repeatedly and usually ends with spare capacity again.

Another candidate is to keep the reserve and call `shrink_to_fit` at the end. That trims the result, but the full raw size is still requested at the start, and the shrink is only a request that needs a second allocation anyway. What I want is to allocate the output when its size is known, which is when libjpeg calls `term_destination`.

The destination already works in blocks of 65,536 bytes, so I can build on that. Today there is one block, and `appendBlock` copies it to `out` each time it fills. Instead I keep the filled blocks and hand libjpeg a fresh one whenever it calls `emptyDestination`. At the end `joinBlocks` computes the exact size, reserves it once and copies the blocks in order. I choose std::list because libjpeg holds a raw pointer into the current block, and list nodes never move when another is added.

The size calculation rests on a simple fact: every block but the last is full, and `free_in_buffer` says how much of the last is unused. The present code relies on the same contract, since `emptyDestination` appends the whole block and `finishDestination` subtracts `free_in_buffer`. If the file ends exactly on a block boundary, the last block is entirely unused and contributes zero bytes, which the subtraction handles without a special case.

Take a 480 × 480 picture that encodes to 100,000 bytes. Today 691,200 bytes are reserved, 65,536 are appended when the block fills, 34,464 follow at the end, and the returned vector still has capacity for 691,200. With the new code two blocks are in use, the second with 31,072 bytes free, so `joinBlocks` reserves 131,072 minus 31,072, which is 100,000. The bytes and their order are identical, because the compression settings do not change.

There is a cost. While the blocks are being joined, the file exists both in the blocks and in the output allocation. I release each block as soon as it is copied, so the overlap shrinks as the copy proceeds, but the reserve happens while all the blocks are still held. For noise at the highest quality, that peak could exceed the raw size. For ordinary pictures the file is far smaller than its pixels, so I accept this.

For the error reason I reuse what libjpeg already does. When one of its own allocations fails, it sets `msg_code` to JERR_OUT_OF_MEMORY before it calls the error exit, and that exit is our `jumpBack`. If our callbacks set the same code before jumping, both kinds of failure look alike afterwards, and a single comparison in `Compressor::error` tells them from a refusal. No extra flag is needed in JpegFailure, which the reader shares.

The rule about exceptions and longjmp has to survive. An exception must not pass through libjpeg's frames, and the jump must not start inside a catch block. So `addBlock` and `joinBlocks` catch std::bad_alloc and return false, and the callback raises the failure once the handler has ended. The callbacks hold no local object with a destructor, so the jump skips nothing that needs cleaning up. The insertions in `joinBlocks` stay within the reserved capacity and therefore cannot allocate. The list itself belongs to Compressor, and the destination only points to it, so the blocks are freed on failure too.

With the 65,536-byte array gone from the destination, Compressor no longer needs the heap. It can be a local variable in encodeJpeg, which removes the other allocation that could throw there. The first block is now allocated in `startDestination`, during `jpeg_start_compress`, so a failure there goes through the same path as every later one. The `<memory>` header then has no use here, while `<list>` becomes necessary.

Callers notice two things: OutOfMemory where they got an exception or LibraryError before, and a result without the large surplus capacity. The code that saves pictures returns encodeJpeg's result directly, so the new reason passes straight through. If something further up also catches std::bad_alloc, that remains harmless, though it is worth checking. A picture 65,501 pixels wide exceeds libjpeg's limit of 65,500; it still fails with a different message code and still gives LibraryError.

Tests should pin down a file that needs several blocks, which 480 × 480 noise at quality 10 probably does: it must decode at the right size, and its capacity should be well below 691,200 if the file is. A nearly flat picture covers the single-block case. The refusal of an over-wide picture deserves a check for LibraryError, so that the two reasons cannot be confused. Exercising OutOfMemory needs an allocator that fails on demand, with the failure placed in turn at the first block, at a later block and at the final reserve.

@@ -1,7 +1,7 @@
 // Writing JPEG through libjpeg, straight into memory.
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <list>
 #include <new>
 
 #include "files/codecs.h"
@@ -11,46 +11,70 @@
 
 namespace {
 
-// libjpeg fills a block of our own, which is appended to the output whenever it is full.
+// libjpeg fills blocks of our own, one after another. The output is allocated when the last one
+// is written and the size of the file is known.
+struct Block {
+    unsigned char bytes[1 << 16];
+};
+
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to us
+    std::list<Block>* blocks;      // all full but the last
     Bytes* out;
-    unsigned char block[1 << 16];
 };
 
 VectorDestination* destinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// Leaves the same message code as libjpeg does when an allocation of its own fails.
+[[noreturn]] void outOfMemory(j_compress_ptr cinfo) {
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // An exception must not cross libjpeg, and its error exit must not leave a catch block: the
 // failure is raised by the caller.
-bool appendBlock(VectorDestination* d, std::size_t count) {
+bool addBlock(VectorDestination* d) {
     try {
-        d->out->insert(d->out->end(), d->block, d->block + count);
+        d->blocks->emplace_back();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    d->manager.next_output_byte = d->block;
-    d->manager.free_in_buffer = sizeof d->block;
+    d->manager.next_output_byte = d->blocks->back().bytes;
+    d->manager.free_in_buffer = sizeof(Block);
+    return true;
+}
+
+// Moves the file into the output, which is allocated once, at its final size. Each block is
+// freed as soon as it is copied.
+bool joinBlocks(VectorDestination* d) {
+    const std::size_t unused = d->manager.free_in_buffer;  // of the last block
+    try {
+        d->out->reserve(d->blocks->size() * sizeof(Block) - unused);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (!d->blocks->empty()) {
+        const Block& block = d->blocks->front();
+        const std::size_t count = sizeof(Block) - (d->blocks->size() == 1 ? unused : 0);
+        d->out->insert(d->out->end(), block.bytes, block.bytes + count);
+        d->blocks->pop_front();
+    }
     return true;
 }
 
 void startDestination(j_compress_ptr cinfo) {
-    VectorDestination* d = destinationOf(cinfo);
-    d->manager.next_output_byte = d->block;
-    d->manager.free_in_buffer = sizeof d->block;
+    if (!addBlock(destinationOf(cinfo))) outOfMemory(cinfo);
 }
 
 boolean emptyDestination(j_compress_ptr cinfo) {
-    if (!appendBlock(destinationOf(cinfo), sizeof destinationOf(cinfo)->block))
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!addBlock(destinationOf(cinfo))) outOfMemory(cinfo);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo) {
-    VectorDestination* d = destinationOf(cinfo);
-    if (!appendBlock(d, sizeof d->block - d->manager.free_in_buffer))
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!joinBlocks(destinationOf(cinfo))) outOfMemory(cinfo);
 }
 
 // libjpeg's defaults at the given quality: 4:2:0 YCbCr, JFIF 1.01 with a 1:1 aspect ratio and
@@ -87,6 +111,7 @@
         dest_.manager.init_destination = startDestination;
         dest_.manager.empty_output_buffer = emptyDestination;
         dest_.manager.term_destination = finishDestination;
+        dest_.blocks = &blocks_;
         dest_.out = out;
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo_); }
@@ -96,10 +121,16 @@
     bool run(const Raster& picture, int quality) {
         return compressJpeg(&cinfo_, &failure_, &dest_, &picture, quality);
     }
+    // Why run() gave false.
+    EncodeError error() const {
+        return failure_.manager.msg_code == JERR_OUT_OF_MEMORY ? EncodeError::OutOfMemory
+                                                               : EncodeError::LibraryError;
+    }
 
   private:
     jpeg_compress_struct cinfo_{};
     JpegFailure failure_{};
+    std::list<Block> blocks_;
     VectorDestination dest_{};
 };
 
@@ -108,11 +139,8 @@
 Encoded encodeJpeg(const Raster& picture, int quality) {
     if (picture.width() <= 0 || picture.height() <= 0) return EncodeError::EmptyPicture;
     Bytes out;
-    // Even noise at quality 100 encodes to less than the raw pixels: one allocation serves.
-    out.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
-    auto compressor = std::make_unique<Compressor>(&out);
-    if (!compressor->run(picture, std::clamp(quality, 0, 10) * 10))
-        return EncodeError::LibraryError;
+    Compressor compressor(&out);
+    if (!compressor.run(picture, std::clamp(quality, 0, 10) * 10)) return compressor.error();
     return out;
 }
 
